A seed script whose directory, file name or reply exceeds the length its reader accepts encodes into bytes that decode as a different script. Such a text should be cut to the accepted length, so that the fields after it still decode as written.

Writer::text writes the size of the vector as a 16-bit count and then inserts every byte, whatever the field. Its own comment admits that a text survives the round trip only up to the limit its reader applies. The header puts that limit at 600 bytes for a directory or name, through kMaxScriptText, and at 512 bytes for the reply. The parse side probably consumes only the clipped length and reads the excess as the fields that follow, so an over-long text damages more than itself.

Take a directory of 700 bytes, all 0x61. Today it is written as the count BC 02 followed by 700 bytes. A reader that stops at 600 then takes the next 0x61 as fileCount, which makes 97 files out of whatever the script asked for. With clipping, the count is 58 02, exactly 600 bytes follow, and the next byte is the real fileCount. Likewise, a reply of 520 bytes is written with the count 00 02 and 512 bytes, so batchResult comes directly after the part that is read.

I pass the limit to Writer::text at each call, because the reply has a different limit from the directory and the names. A single constant inside Writer::text would be wrong for one of them, and a default argument would make it easy to forget the exception. Letting the reader skip the excess instead would change what existing inputs mean, so the parse side stays as it is. Clipping before the count is written also removes the wrap-around of the 16-bit cast: today a text of 65600 bytes gets the count 64, while both limits fit easily in 16 bits.

Texts within their limits produce the same bytes as before, so seeds written by make_seeds.cpp change only if one of its scripts carries an over-long text, which is probably not the case. The excess itself is still lost, since no reader would return it. A test should encode and parse a directory and a name of 600 and 601 bytes and a reply of 512 and 513 bytes. It should check that the longer texts come back cut to the limit, and that fileCount, content and batchResult come back unchanged.

@@ -53,11 +53,13 @@
       u8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
     }
   }
-  // The count is 16 bits and nothing is clipped here, so a text survives the round trip only up to
-  // the limit its reader applies.
-  void text(const std::vector<std::uint8_t>& bytes) {
-    u16(static_cast<std::uint16_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  // The limit has to be the one the reader applies to the same field. A longer text is cut to it,
+  // because the reader would take the excess bytes for the fields that follow. The count is 16
+  // bits, so no limit may exceed 65535.
+  void text(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    const std::size_t length = std::min(bytes.size(), limit);
+    u16(static_cast<std::uint16_t>(length));
+    out.insert(out.end(), bytes.begin(), bytes.begin() + length);
   }
 };
 
@@ -125,13 +127,13 @@
   }
   out.u8(packed);
   out.u8(static_cast<std::uint8_t>(script.procedureCount));
-  out.text(script.directory);
+  out.text(script.directory, kMaxScriptText);
   out.u8(static_cast<std::uint8_t>(script.fileCount));
   // The script must hold at least fileCount files, since the index is not checked.
   for (int i = 0; i < script.fileCount; ++i) {
     const ScriptedFile& file = script.files[static_cast<std::size_t>(i)];
     out.u8(file.nullName ? 0 : 1);
-    out.text(file.name);
+    out.text(file.name, kMaxScriptText);
     out.u8(file.content);
     // failAtOperation has to stay within 0..15; 16 would set the failAllocation bit.
     out.u8(static_cast<std::uint8_t>(file.failAtOperation | (file.failAllocation ? 0x10 : 0) |
@@ -142,7 +144,7 @@
     out.u8(file.shrinkAtOperation);
     out.u16(file.shrinkBeyondHeader);
   }
-  out.text(script.reply);
+  out.text(script.reply, kMaxReply);
   out.i32(script.batchResult);
   return out.out;
 }
